`dspb_ritoc` and `dspfb_ritoc` prepare for growth on every call: they work out whether the result owns an operand's storage, even when the result already has room and nothing can move. The pairing of two real records is also written out twice, once there and once in the interleaving operations, each time mixed with sizing or dispatch code.

Please separate sizing from writing, so that a join into a large enough record goes straight to the samples and the real pairing exists once. Results, refusals, and the way the joined record grows with its old contents must stay as they are.

`join_parts` does two jobs in one body. It shapes and sizes `out`, and it writes the pairs. Before it touches `out`, it computes `owned_re` and `owned_im`, which are only useful if `reallocate` moves the storage. After the call it tests both flags and possibly reassigns `in.a` and `in.b`. When the capacity already suffices, `reallocate` returns `ok` at once, the data pointer is unchanged, and all of that work has no effect.

That is the common case for a caller that reuses its records. The vector benchmark calls `dspb_ritoc` with three separate records, which is the pattern where `out` normally keeps its storage from one call to the next. For long records the extra work disappears in the walk, but for a handful of points it is a noticeable share of the call. I have no measurement, so I expect a modest gain on short records and nothing on long ones.

The second problem is duplication. `join_parts` ends in a `combine_points` call with two `real_points`, a `complex_points` and `side_by_side`. The lambda in `interleave` makes the same call for two real operands, with its own comment on why a complex point can stand for two consecutive samples. The comment on writing from the end stands only in `join_parts`, although it holds for the real interleaving just as well.

The obvious alternative is to send `join_parts` through `fill_result`, as `interleave` does. I decide against it because the two grow differently. The growth behind `fill_result` keeps the contents only when `out` shares storage with an operand, and allocates afresh otherwise. `join_parts` always uses `reallocate`, and its comment says so explicitly. A program that installs its own allocation hooks could observe the difference, so switching would be a change of behaviour and not a tidy-up.

Instead I borrow the shape of that helper without its policy. A new `grow_and_join`, marked `noinline` and `cold`, takes the operands, the shaped `out` and the old size and form. It works out the ownership flags, calls `reallocate`, finds a moved operand again and then writes. `join_parts` keeps the refusal and the shaping, asks `fits(out)`, and either writes directly or hands over. The operands are copied into `whole` for the cold call, the same idiom that `fill_result` uses to keep `in` in registers.

The order of reads matters here. `old_points` and `old_complex` must still be read before `out->points` and `out->complex` are overwritten, because `out` may itself be an operand or hold something of another shape. The ownership flags can safely move behind the shaping: they depend on `out->alloc` and `out->data`, and shaping touches neither. `mean_spacing` still reads both deltas before `out->delta` is stored, so a result that is also an operand gets the right spacing.

Take `re` = [1, 2] and `im` = [3, 4] with a separate `out` whose `alloc` is 4. The need is 2 points times 2 scalars, which is 4. Today the function evaluates the ownership flags, `reallocate` finds that the capacity fits, the flags are tested again, and the walk writes 1, 3, 2, 4. With the new lines `fits(out)` is true and `join_reals` runs immediately, writing the same 1, 3, 2, 4.

Now let `out` be `re` itself, with owned storage and an `alloc` of 2. The need of 4 exceeds the capacity, so `grow_and_join` runs. `owned_re` is true and `owned_im` is false, the old shape passed on is 2 real points, and `in.a` is pointed at the grown storage while `in.b` stays. The result is again 1, 3, 2, 4. If `out` is a lent buffer instead, its `alloc` is not positive, both flags are false, and the operand is still read from the lent buffer, exactly as now. Empty operands need no capacity, so they pass `fits` and reach a walk over zero points, which is also what happens today.

On the interleaving side, the lambda passed to `fill_result` becomes a plain choice between two walks. `join_reals` handles two real operands, and `alternate` handles every pairing with at least one complex operand. For a real `a` = [5] and a complex `b` = [(6, 7)], both the present and the new lines write 5, 0, 6, 7: the real sample becomes the point (5, 0), followed by the point from `b`. Spacing, the doubled length and the choice of a complex result stay in `interleave` untouched.

Both walk functions are `always_inline`, so they add no extra call between an operation and `combine_points`. They expect an `out` that already has room, and their comments state that. The remark about writing from the end moves to `join_reals`, where it covers both of its users.

Tests should pin down that nothing visible moves. Useful cases for the join are a roomy separate `out`, `out` equal to `re` and to `im` with and without room, the same record in all three places, a lent `out` that is an operand, and empty operands. Lengths below and above a few dozen points are worth covering. A counting reallocation hook should see one call when the joined record grows and none when it fits, and a failing one should still give -1. For interleaving, the four pairings of real and complex operands are enough, with `out` both apart from and equal to an operand.

@@ -10,6 +10,16 @@
 struct side_by_side {
   template <class T> constexpr point<T> operator()(T a, T b) const noexcept { return {a, b}; }
 };
+
+// Two real operands into an out that has the room: a[i] and b[i] go to the scalars 2i and 2i + 1. That
+// is the point (a[i], b[i]) of a complex out, and the samples in turn of a real one.
+// Output points are twice as wide as the inputs, so combine_points writes from the end when out
+// shares storage with an operand, and inputs are not overwritten before they are read.
+template <record V>
+[[gnu::always_inline]] inline status join_reals(const operands<V>& in, V* out) noexcept {
+  return combine_points(real_points{in.a}, real_points{in.b}, complex_points{out->data}, in.points,
+                        side_by_side{});
+}
 
 template <class T> struct two_points {
   point<T> first;
@@ -38,27 +48,47 @@
 template <class T> two_points(point<T>, point<T>) -> two_points<T>;
 template <class T> double_points(T*) -> double_points<T>;
 
-// Unlike the other operations this one grows out with its contents, an operand or not.
+// Grows out, shaped already, and joins the parts in it. Unlike the other operations this one grows out
+// with its contents, an operand or not. Storage that out owns may move, so an operand in it is found
+// there again; a lent buffer stays where it is and is read there.
+template <record V>
+[[gnu::noinline, gnu::cold]] status grow_and_join(operands<V> in, V* out, std::uint32_t old_points,
+                                                  std::int32_t old_complex) noexcept {
+  const bool owned_re = out->alloc > 0 && out->data == in.a;
+  const bool owned_im = out->alloc > 0 && out->data == in.b;
+  if (reallocate(out, old_points, old_complex) != ok) return failed;
+  if (owned_re) in.a = out->data;
+  if (owned_im) in.b = out->data;
+  return join_reals(in, out);
+}
+
+// With room in out this is a few stores and the walk; all that growth needs is in grow_and_join.
 template <record V> status join_parts(const V* re, const V* im, V* out) noexcept {
   // Both operands must be real and of the same length; anything else fails before out is touched.
   if (re->points != im->points || is_complex(re) || is_complex(im)) return failed;
-  operands<V> in = operands_of(re, im);
-  const bool owned_re = out->alloc > 0 && out->data == in.a;
-  const bool owned_im = out->alloc > 0 && out->data == in.b;
-  // The old size and form are passed so that reallocate knows what out held before it grows into a
-  // complex record.
+  const operands<V> in = operands_of(re, im);
+  // The old size and form are read before out is shaped: growth has to know what out held.
   const auto old_points = static_cast<std::uint32_t>(length(out));
   const std::int32_t old_complex = out->complex;
   out->delta = mean_spacing(re, im);
   out->points = static_cast<std::uint32_t>(in.points);
   out->complex = 1;
-  if (reallocate(out, old_points, old_complex) != ok) return failed;
-  if (owned_re) in.a = out->data;
-  if (owned_im) in.b = out->data;
-  // Output points are twice as wide as the inputs, so combine_points writes from the end when out
-  // shares storage with an operand, and inputs are not overwritten before they are read.
-  return combine_points(real_points{in.a}, real_points{in.b}, complex_points{out->data}, in.points,
-                        side_by_side{});
+  if (fits(out)) [[likely]]
+    return join_reals(in, out);
+  const operands<V> whole{in.a, in.b, in.a_complex, in.b_complex, in.points};  // `in` stays in registers
+  return grow_and_join(whole, out, old_points, old_complex);
+}
+
+// Operands of which one at least is complex, into an out that has the room. Out is complex then, and
+// each index gives two points: a's, then b's.
+template <record V>
+[[gnu::always_inline]] inline status alternate(const operands<V>& in, V* out) noexcept {
+  const complex_points za{in.a};
+  const complex_points zb{in.b};
+  const double_points pairs{out->data};
+  if (!in.a_complex) return combine_points(real_points{in.a}, zb, pairs, in.points, one_after_the_other{});
+  if (!in.b_complex) return combine_points(za, real_points{in.b}, pairs, in.points, one_after_the_other{});
+  return combine_points(za, zb, pairs, in.points, one_after_the_other{});
 }
 
 template <record V> status interleave(const V* a, const V* b, V* out) noexcept {
@@ -68,21 +98,8 @@
   out->delta = (a->delta + b->delta) * scalar<V>(0.25);
   const bool complex = is_complex(a) || is_complex(b);
   return fill_result(a, b, out, 2 * length(a), complex, [out](const operands<V>& in) {
-    const complex_points za{in.a};
-    const complex_points zb{in.b};
-    const real_points xa{in.a};
-    const real_points xb{in.b};
-    const double_points pairs{out->data};
-    // For two real records, writing (a[i], b[i]) as one complex point puts a[i] and b[i] at
-    // scalars 2i and 2i + 1. That is the real interleaving over 2 * length(a) samples.
-    if (!in.a_complex && !in.b_complex) {
-      return combine_points(xa, xb, complex_points{out->data}, in.points, side_by_side{});
-    }
-    // Once either operand is complex, out is complex and each index gives two points: a's, then
-    // b's.
-    if (!in.a_complex) return combine_points(xa, zb, pairs, in.points, one_after_the_other{});
-    if (!in.b_complex) return combine_points(za, xb, pairs, in.points, one_after_the_other{});
-    return combine_points(za, zb, pairs, in.points, one_after_the_other{});
+    if (!in.a_complex && !in.b_complex) return join_reals(in, out);
+    return alternate(in, out);
   });
 }
 
